The race model tests check names, tags, layers and components on instances just built, but nothing checks an instance that has been despawned and spawned again. Pools hand the same nodes out repeatedly, so a part lost or relabelled on the way would go unnoticed. Cover that second life for hero cars, robots, item templates and both car slots, which should also be spawned by their registered names instead of only being looked up. Also cover a traffic car whose wheels rest while it waits in the pool and turn again once it is back on the road.

The opening comment of these tests says what they protect: the child names, tags, layers and components that other race code finds things by. It also says that most checks look at a freshly made node. That second sentence is the gap. A pool builds an instance once and hands it out many times, so most of the lookups in a long race probably meet a node that has already been used. Nothing in the present checks covers that state.

`SpawnPool` makes the risk concrete. Its header says that despawning deactivates an instance and parks it under the pool's root, and that each reuse restores a record holding the built name, transform and layer. The record also has a `uniformLayer` flag, so the restore has to treat a tree with mixed layers differently from a uniform one. A mistake there would damage only reused nodes, which is exactly the case the tests skip.

The player's slot shows what such a mistake would look like. Its `MagnetCheck` child must stay off the `ItemCar` layer while the slot's root is on it. If a reuse wrote the root's layer to the whole tree, the magnet would join the car layer. The present lines would still pass, because the slot they inspect comes straight from `CarSlotModels::Build` and never returns to a pool.

I considered running each test's existing checks twice, once on a fresh node and once on a reused one. That means either an extra loop level around every body or moving the checks into one function per model kind. Both disturb many lines that are right today, and both see only the parts that somebody thought to list. A renamed child that the list omits would still get through.

Instead I compare the instance with itself. One helper, `DescribeParts`, writes a line per node containing the path of names, the tag, the layer and the types of its components. `PartsOf` collects those lines for a whole tree. The fresh checks have already established that the tree is right, so the only remaining question is whether it is the same tree after the round trip, and comparing two vectors of strings answers it.

Take a node called `Item` with the tag `Item` on layer 0, under a root called `NormalCar1`. Its line begins `/NormalCar1/Item tag=Item layer=0`, followed by its component types. If reuse moved it to layer 8, the second line would begin `/NormalCar1/Item tag=Item layer=8`, and `EXPECT_EQ` would print both lists. Under the present lines the same fault produces no failure, since nobody looks at the node a second time.

The component types come from `typeid`, which needs `<typeinfo>`. The names it gives differ between compilers, but both lists are made in the same process, so that doesn't matter. I bind each component to a reference before asking for its type, because some compilers warn about a dereferenced smart pointer inside `typeid`. I prefer types to a plain count, because a count would miss one component being replaced by another.

The round trip itself goes into `ExpectReuseKeepsParts`. It asks the pool which prefab the node came from, despawns the node and checks that it is inactive, then spawns the same prefab name. The header says the most recently returned instance is reused first, so the result has to be the same pointer. I assert that, because otherwise a pool that quietly built a second instance would make the comparison pass on a fresh tree and prove nothing.

I leave active flags and transforms out of the description. Spawning without a position uses the prefab's own transform, which is the pool's business and not a model's. Whether some item shows or hides a child between uses is probably a matter for that item's own code. Where the flag matters to a model, as it does for the magnet, which must start switched off, I check it directly after the reuse.

For hero cars and robots, one call at the end of each loop body is enough. The item templates need slightly more, because two facts about them aren't visible in names or types: that the box on the `Item` child is a trigger, and that `base->id` equals `t.itemId`. A coin that came back with another id would have an identical description. So after the reuse I look up the trigger again and compare the id again.

The car slots have a second gap. The present check only asks `Has` whether `PlayerCar` or `OpponentCar` is registered, and that proves only that the name is taken. If the two builders were swapped, `Has` would still return true for both names. Spawning `PlayerCar` from a pool and requiring `isPlayer` to be true and `MagnetCheck` to exist would catch the swap. For `OpponentCar` the same lines require false and no magnet. The `Has` check stays, with its argument held in a local variable so that the spawn uses the same name.

The last case concerns behaviour, so it needs frames. The present wheel test stops once the pause has held the angle still. I add a separate test in place of lengthening that one, so a failure says directly whether pausing or reuse is broken. It drives `NormalCar1` for three frames, despawns it and steps three more. A component's `Update` and `FixedUpdate` run only while it is active, so the angle read after the despawn must stay exactly as it was, even though the race isn't paused.

Then the same car is spawned, initialised and placed at 200 instead of 100, and its wheels must turn again. Comparing only the final angle would be slightly fragile. The existing expectation is that the angle stays below 360, so it probably wraps. If a wheel stood at 90 and turned 120 per frame, three frames would bring it back to 90 and a final comparison would fail on a working car. Checking after each frame sees 210 at once and passes.

Every existing check keeps its place and its strength, and the new ones rest on what the pool, component and model headers promise. The opening comment does have to change, because it speaks of freshly made nodes and of one last test that steps a world. It should say that instances are also sent through their pool and looked at again, and that two tests now run frames.

@@ -2,12 +2,16 @@
  * Checks that the prefabs registered by RaceModels and the slots built by CarSlotModels have the
  * child names, tags, layers and components that other race code finds them by. Models must be
  * registered before a pool can spawn them by name, so the tests register first, directly or
- * through RaceWorld. Most checks look at a freshly made node without running a frame. The last
- * test steps a small race world to see the wheels move and stop.
+ * through RaceWorld. Most checks look at a freshly made node without running a frame, then send
+ * it back to its pool, spawn it again and look once more, since a race mostly meets reused nodes.
+ * The last two tests step a small race world to see the wheels move and stop, and move again on a
+ * reused car.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Layers.h"
@@ -44,6 +48,39 @@
     // A missing child, a wrong tag, a missing box and a box that isn't a trigger all give null, so
     // callers need a single check.
     return box && box->isTrigger ? child : nullptr;
+}
+
+// Adds one line for `node` and one for each descendant to `out`: the path of names down to the
+// node, its tag, its layer and the types of its components.
+void DescribeParts(const engine::Node* node, const std::string& parentPath, std::vector<std::string>& out) {
+    const std::string path = parentPath + "/" + node->name();
+    std::string line = path + " tag=" + node->tag() + " layer=" + std::to_string(node->layer());
+    for (const auto& owned : node->components()) {
+        const engine::Component& component = *owned;
+        line += std::string(" ") + typeid(component).name();
+    }
+    out.push_back(line);
+    for (int i = 0; i < node->childCount(); ++i) DescribeParts(node->GetChild(i), path, out);
+}
+
+std::vector<std::string> PartsOf(const engine::Node* root) {
+    std::vector<std::string> parts;
+    DescribeParts(root, "", parts);
+    return parts;
+}
+
+// Returns `node` to `pool`, spawns its prefab again and checks that the same node comes back with
+// the same parts. The node is left spawned, so callers can go on checking it.
+void ExpectReuseKeepsParts(engine::SpawnPool& pool, engine::Node* node) {
+    const std::string prefab = pool.PrefabOf(node);
+    const std::vector<std::string> before = PartsOf(node);
+    ASSERT_TRUE(pool.Despawn(node));
+    EXPECT_FALSE(node->activeInHierarchy());
+    // The instance returned last is reused first. A different node here would be a fresh build,
+    // and comparing its parts would say nothing about reuse.
+    ASSERT_EQ(pool.Spawn(prefab), node);
+    EXPECT_TRUE(node->activeInHierarchy());
+    EXPECT_EQ(PartsOf(node), before);
 }
 
 TEST(RaceModelsTest, HeroCarsAreBuiltTheWayThePowerUpsLookThemUp) {
@@ -71,12 +108,14 @@
         EXPECT_EQ(wheels, 4);
         EXPECT_EQ(car->GetComponentsInChildren<game::PlayerWheelsRotation>().size(), 4u);
         EXPECT_NE(car->GetComponent<game::AnimatorManager>(), nullptr);
+        ExpectReuseKeepsParts(pool, car);
     }
     for (std::string_view name : game::names::kRobots) {
         SCOPED_TRACE(std::string(name));
         engine::Node* robot = pool.Spawn(name);
         ASSERT_NE(robot, nullptr);
         EXPECT_NE(robot->GetComponent<game::MechaAnimatorManager>(), nullptr);
+        ExpectReuseKeepsParts(pool, robot);
     }
 }
 
@@ -109,6 +148,11 @@
             // checked above.
             EXPECT_NE(item->GetComponent<engine::BoxCollider>(), nullptr);
         }
+        ExpectReuseKeepsParts(pool, item);
+        // The trigger flag and the id are values inside components, which the comparison of parts
+        // doesn't cover.
+        EXPECT_NE(ItemTrigger(item), nullptr);
+        EXPECT_EQ(base->id, t.itemId);
     }
 }
 
@@ -132,9 +176,26 @@
             EXPECT_FALSE(magnet->activeSelf());
             EXPECT_NE(magnet->layer(), ItemCarLayer());
         }
+        const std::string_view prefab =
+            isPlayer ? game::CarSlotModels::kPlayerCar : game::CarSlotModels::kOpponentCar;
         // Asked after Build, so it passes whether Register or Build added the prefab.
-        EXPECT_TRUE(engine::PrefabRegistry::Instance().Has(isPlayer ? game::CarSlotModels::kPlayerCar
-                                                                    : game::CarSlotModels::kOpponentCar));
+        EXPECT_TRUE(engine::PrefabRegistry::Instance().Has(prefab));
+        // Has only shows that the name is taken. Spawning by the name shows that it stands for
+        // this kind of slot and not the other one.
+        engine::SpawnPool& pool = world.pools().Get("CharactersPool");
+        engine::Node* pooled = pool.Spawn(prefab);
+        ASSERT_NE(pooled, nullptr);
+        ExpectReuseKeepsParts(pool, pooled);
+        auto* props = pooled->GetComponent<game::PropControl>();
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ(props->isPlayer, isPlayer);
+        engine::Node* pooledMagnet = pooled->Find("MagnetCheck");
+        EXPECT_EQ(pooledMagnet != nullptr, isPlayer);
+        if (pooledMagnet) {
+            // Spawning activates the slot, which must not switch the magnet on.
+            EXPECT_FALSE(pooledMagnet->activeSelf());
+            EXPECT_NE(pooledMagnet->layer(), ItemCarLayer());
+        }
     }
 }
 
@@ -165,4 +226,38 @@
     EXPECT_EQ(wheels[0]->rotateX, spun);
 }
 
+TEST(RaceModelsTest, ReusedTrafficCarSpinsItsWheelsAgain) {
+    racetest::RaceTables tables;
+    racetest::RaceWorld race;
+    engine::SpawnPool& pool = race.world.pools().Get("ItemPool");
+    engine::Node* traffic = pool.Spawn("NormalCar1");
+    ASSERT_NE(traffic, nullptr);
+    auto* item = traffic->GetComponent<game::NormalCarItem>();
+    ASSERT_NE(item, nullptr);
+    item->Init();
+    item->InitNormalCarPos(100.f, 0.f);
+    auto wheels = traffic->GetComponentsInChildren<game::PlayerWheelsRotation>();
+    ASSERT_EQ(wheels.size(), 4u);
+    race.Step(3);
+    ASSERT_GT(wheels[0]->rotateX, 0.f);
+    // The race isn't paused here: the wheels rest because a car waiting in the pool is inactive.
+    ASSERT_TRUE(pool.Despawn(traffic));
+    const float parked = wheels[0]->rotateX;
+    race.Step(3);
+    EXPECT_EQ(wheels[0]->rotateX, parked);
+    // The second drive starts the way the first one did, at another place on the road.
+    ASSERT_EQ(pool.Spawn("NormalCar1"), traffic);
+    item->Init();
+    item->InitNormalCarPos(200.f, 0.f);
+    const float atStart = wheels[0]->rotateX;
+    // Compared after each frame, because an angle kept below 360 could come round to its first
+    // value by the last one.
+    bool turned = false;
+    for (int i = 0; i < 3; ++i) {
+        race.Step();
+        turned = turned || wheels[0]->rotateX != atStart;
+    }
+    EXPECT_TRUE(turned);
+}
+
 }  // namespace
